The car shop's stand hides the car when a later UI element's full bounds cover the frame, even where a mask clips that element away or hides the mask's own graphic. Judge coverage by what is actually drawn, so the car does not vanish behind nothing.

The loop over later nodes decides whether something covers the frame. It intersects each node's screenBounds with the frame's rectangle r and returns false once the shared area exceeds 0.15 of frameArea. But screenBounds is the element's whole rectangle on screen. UINode also carries clipped and clipRect for elements under a RectMask2D or Mask, and hiddenByMask for a Mask that does not show its own graphic. The loop reads none of these three, so it counts pixels that are never drawn. A tall scrolled list is the natural case: its content can reach far across the frame while its clip rectangle barely touches it.

Take a frame at (100, 100) sized 400 by 400, so the limit is 24000 square pixels. A clipped element has bounds at (100, -800) sized 400 by 1200, and its clipRect is at (100, 0) sized 400 by 120. The present lines get w = 400 and h = 300, and 120000 is over the limit, so the function returns false. Intersected with clipRect first, the element shares only a 400 by 20 strip with the frame. That is 8000, and the loop goes on. If the clipRect is 300 high instead, the strip is 400 by 200, or 80000, and the element still counts as covering.

Skipping clipped nodes altogether would be simpler, but then a list that really is drawn over the frame would let the car show through it. Two intersections are needed, so I put the arithmetic in a small file-local helper, CommonRect, rather than writing the min and max lines twice. It clamps negative sizes to zero. Without that clamp, two negative extents would multiply to a positive area, which is what the present w > 0 && h > 0 check prevents. A clipRect that misses the element entirely therefore yields zero area. Nodes with hiddenByMask join the ones skipped for having no graphic or almost no alpha.

For an unclipped node the area and the 0.15 threshold come out as before, so ordinary panels and dialogs over the frame still count as covering it. A test should pin down three later siblings of the frame: a large element clipped to a thin strip, the same element with a clip rectangle that overlaps most of the frame, and a large Mask that does not show its graphic. Only the second should make the stand's camera wait.

@@ -23,6 +23,13 @@
 namespace {
 constexpr float kStandRadius = 3.4f;
 constexpr float kStandHeight = 0.3f;
+
+/// The rectangle that `a` and `b` share; its width or height is 0 when they do not meet.
+engine::Rect CommonRect(const engine::Rect& a, const engine::Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const float w = std::min(a.xMax(), b.xMax()) - x, h = std::min(a.yMax(), b.yMax()) - y;
+  return engine::Rect{x, y, std::max(w, 0.0f), std::max(h, 0.0f)};
+}
 
 void SetLayer(engine::GameObject& root, int layer) {
   for (auto* t : root.GetComponentsInChildren<engine::Transform>(true)) t->gameObject().layer(layer);
@@ -205,12 +212,12 @@
   const float frameArea = r.width * r.height;
   for (size_t i = static_cast<size_t>(self) + 1; i < nodes.size(); ++i) {
     const engine::ui::UINode& n = nodes[i];
-    if (!n.graphic || n.alpha < 0.01f) continue;
+    // Only what is really drawn counts: not a Mask's hidden graphic, nor what a mask clips away.
+    if (!n.graphic || n.hiddenByMask || n.alpha < 0.01f) continue;
     if (n.object->transform().IsChildOf(frame->transform())) continue;
-    const engine::Rect& o = n.screenBounds;
-    const float w = std::min(o.x + o.width, r.x + r.width) - std::max(o.x, r.x);
-    const float h = std::min(o.y + o.height, r.y + r.height) - std::max(o.y, r.y);
-    if (w > 0 && h > 0 && w * h > 0.15f * frameArea) return false;
+    const engine::Rect drawn = n.clipped ? CommonRect(n.screenBounds, n.clipRect) : n.screenBounds;
+    const engine::Rect over = CommonRect(drawn, r);
+    if (over.width * over.height > 0.15f * frameArea) return false;
   }
   engine::Vector2 screen = engine::Input::screenSize();
   if (screen.x <= 0 || screen.y <= 0) return false;
